The busy-wait tests that count message pump calls exercise only Timing_Sleep, although Timing_Wait is documented to behave the same. If Timing_Wait stopped pumping window messages, pumped during a wait that is not busy, or kept spinning after the clock went back, these tests would still pass. They should hold Timing_Wait to the same expectations as Timing_Sleep, so the two cannot drift apart unnoticed.

The two pump tests install a pump, run one wait and look at g_pumpCalls. In each of them the wait under test is Timing_Sleep: 2000 microseconds busy, 2000 microseconds not busy, and kTimingMaxSleep busy with ClockResettingPump. The header describes Timing_Wait as the same as Timing_Sleep, but neither test calls it. A Timing_Wait that ignored its busy argument would therefore go unnoticed here, and the cost in the program would be a window that stops responding during the end of a frame wait.

The simplest remedy would be to copy each block and swap the function name. However, the reset, install, wait and uninstall sequence already stands three times in these tests, and copying it would double that. I prefer a small helper, PumpCallsDuring, which takes the wait function, its two arguments and the pump, and returns the count. Timing_Sleep and Timing_Wait have the same signature, so a plain function pointer is enough. A loop over both functions would also work, but it would need a SCOPED_TRACE label to say which one failed. With the helper, the failing expression itself names the function.

The first test then becomes four expectations: at least one pump call for each function when busy, and exactly zero for each when not busy. Suppose Timing_Wait passed false on instead of its busy argument. The present test never calls it and passes. With the new lines, the busy Timing_Wait of 2000 microseconds returns a count of 0, and the expectation of at least 1 fails. For Timing_Sleep the arguments, the pumps and the expected counts stay as they are.

The test for the clock going back needs more care, because ClockResettingPump calls Timing_Init. Once the Timing_Sleep case has run, the clock reads close to zero. If the Timing_Wait case started right away, its start time could be so small that the reset would hardly show as a step back, and the count of 1 would depend on luck. So I let the clock advance by another 100000 microseconds, using a sleep that is not busy, before the second case. Both waits then begin at 100 ms or more, and a reset to about zero is clearly backwards. This adds roughly a tenth of a second to the test, which is acceptable.

The margin of 3000 ms has to cover both cases. For a request of kTimingMaxSleep, which is 3000000 microseconds, the coarse part is 3000000 - 1000 * 3000, that is 0, so nothing is slept in one piece and the pump gets its turn at once. I restore savedMargin after the second case. The EXPECT macros do not leave the test on failure, so the margin is restored even when a count is wrong. The helper likewise sets the pump back to null before it returns, so no pump stays installed between cases.

@@ -110,18 +110,22 @@
     Timing_Init();
 }
 
+// Runs one wait with `pump` installed and returns how many times the pump was called.
+int PumpCallsDuring(void (*wait)(int64_t, bool), int64_t microseconds, bool busy,
+                    TimingMessagePump pump) {
+    g_pumpCalls = 0;
+    Timing_SetMessagePump(pump);
+    wait(microseconds, busy);
+    Timing_SetMessagePump(nullptr);
+    return g_pumpCalls;
+}
+
 TEST(TimingTest, BusyWaitPumpsMessagesWhileSpinning) {
-    g_pumpCalls = 0;
-    Timing_SetMessagePump(CountingPump);
-    Timing_Sleep(2000, true);
-    Timing_SetMessagePump(nullptr);
-    EXPECT_GE(g_pumpCalls, 1);
+    EXPECT_GE(PumpCallsDuring(Timing_Sleep, 2000, true, CountingPump), 1);
+    EXPECT_GE(PumpCallsDuring(Timing_Wait, 2000, true, CountingPump), 1);
 
-    g_pumpCalls = 0;
-    Timing_SetMessagePump(CountingPump);
-    Timing_Sleep(2000, false);
-    Timing_SetMessagePump(nullptr);
-    EXPECT_EQ(g_pumpCalls, 0);
+    EXPECT_EQ(PumpCallsDuring(Timing_Sleep, 2000, false, CountingPump), 0);
+    EXPECT_EQ(PumpCallsDuring(Timing_Wait, 2000, false, CountingPump), 0);
 }
 
 TEST(TimingTest, BusyWaitStopsWhenTheClockGoesBack) {
@@ -129,13 +133,11 @@
     Timing_Sleep(100000, false); // the wait below starts with the clock at 100 ms or more
     const int32_t savedMargin = Timing_SleepMargin();
     Timing_SetSleepMargin(3000); // spin the whole wait
-    g_pumpCalls = 0;
-    Timing_SetMessagePump(ClockResettingPump);
-    Timing_Sleep(kTimingMaxSleep, true);
-    Timing_SetMessagePump(nullptr);
+    // Without the check each wait would spin for 3 seconds, pumping all the while.
+    EXPECT_EQ(PumpCallsDuring(Timing_Sleep, kTimingMaxSleep, true, ClockResettingPump), 1);
+    Timing_Sleep(100000, false); // the pump reset the clock: bring it back to 100 ms or more
+    EXPECT_EQ(PumpCallsDuring(Timing_Wait, kTimingMaxSleep, true, ClockResettingPump), 1);
     Timing_SetSleepMargin(savedMargin);
-    // Without the check the wait would spin for 3 seconds, pumping all the while.
-    EXPECT_EQ(g_pumpCalls, 1);
 }
 
 } // namespace
